The scripted view in the Win32 dialog tests answers Yes/No boxes and file dialogs from queues, but it has no such script for the password dialog. A test that wants a password given must fill in the dialog's controls itself. The Send test that does this types the right password at the first attempt, so a Send where the first password is wrong, or where the user cancels, goes unchecked there. Tests should be able to script password answers in order, cancelling included, and read back the prompts shown. Cover a wrong password followed by the right one, and a cancelled password.

ScriptedView stands in for the user. It records what was shown, and for most modal boxes a test just queues the answers it wants. The password dialog is the exception. runModalDialog creates the box, hands it to onModal if that is set, and then pumps messages until the dialog ends. Whatever should happen to a password has to be written out in that callback.

The Send test shows the cost. Its callback reads the kAttempts text into a local variable, types "secret" into kPassword and posts IDOK. That is three control-level steps to say that the user knows the password. The callback also does the same thing on every call, so it cannot express a wrong password followed by a right one without a counter of its own.

What goes unchecked as a result is the interesting part of the password exchange. A second challenge means a second dialog on the dialog's thread, opened while the job is still inside its attempt to open the channel, with a prompt that has to show the new number of attempts. A cancel has to travel back the other way and end the job without a byte being sent. Both paths cross the job, the service's thread and the real dialog procedure, which is exactly what these tests are for.

I give the view a queue named passwords, whose elements are optional strings: a string is typed and confirmed with OK, and nullopt presses Cancel. An empty queue also cancels, in keeping with the file queue, where running out means cancel. Beside it, passwordPrompts keeps the attempts text of each password dialog answered this way, so a test can compare the whole sequence of prompts in one expectation.

The alternative is to override askPassword and return the queued value directly. That would be shorter, but it would bypass the template, the edit control and the dialog procedure, and this view deliberately replaces only the modal loop. So the answer goes in through the controls, in a small helper called answerPassword: SetDlgItemTextW for the text, then a posted WM_COMMAND with IDOK or IDCANCEL. Posting matters, because the dialog should end inside the pump that follows, as it does with the callback today.

onModal keeps precedence. Some tests need to inspect a box or leave it open, and the queue must not answer behind their back, so it is consulted only when no callback is set. The helper must not touch the About box either. The two dialogs both have an OK button, so I tell them apart by the presence of the kPassword control, which the About box does not have. An About box without a callback behaves as it does now: the pump runs for its 5 seconds and the function returns -1.

One behaviour of the test view does change. A password dialog that nobody scripted currently sits until those 5 seconds pass and then gives -1; with the queue it is cancelled at once. I consider that an improvement, since a forgotten script then fails quickly, and the recorded prompt shows that a password was asked for.

Take a fake handheld that wants "secret" and allows 3 attempts. With the present callback there is one dialog, its prompt is "You have 3 attemptes remaining", and the first answer is right. With passwords set to "wrong" and then "secret", the first dialog shows the same prompt and sends "wrong". The fake challenges again until it gets the right password or the attempts run out, so a second dialog opens with "You have 2 attemptes remaining", and "secret" opens the channel. With nullopt queued instead, there is one prompt and one challenge carrying 3, and accepted bytes stay empty.

The new tests should pin down those sequences and the final effect on the handheld. For the wrong password that means both prompts in order and some accepted bytes. For the cancel it means a single challenge, no accepted bytes and no open channel, checked after settle() so that the service's thread has finished its work. I still queue a Yes for the size question in the cancel test, because whether that question comes before the channel is opened is not the point there, and I assert nothing about it. I also make no claim about a message box after the cancel, since its wording and presence belong to other checks.

The existing Send test moves to the queue and keeps its expectation about the prompt, now written against the recorded list. That is slightly stricter than before: the local variable held only the last prompt, while the list also fails if the dialog appears twice. The other checks in that test stay as they are, and no program code has to change for any of this.

@@ -121,6 +121,10 @@
   std::vector<std::wstring> fileFilters;  // each request's filter list, NULs kept
   std::vector<std::wstring> fileFolders;  // each request's initial folder ("" for none)
   std::vector<ModalBox> modals;
+  // For the password dialog while onModal is not set: typed in and confirmed with OK, in
+  // order; nullopt presses Cancel, as does an empty queue.
+  std::deque<std::optional<std::wstring>> passwords;
+  std::vector<std::u16string> passwordPrompts;  // the attempts text of each one so answered
   // Stands for a message box of the job that stays open: called instead of answering it at
   // once, with its type, from inside the box's call; returns the box's answer.
   std::function<int(UINT type)> openJobBox;
@@ -169,10 +173,27 @@
                                    owner, procedure, reinterpret_cast<LPARAM>(&state));
     if (!box) return -1;
     modals.push_back({dialog.id, GetWindow(box, GW_OWNER)});
-    if (onModal) onModal(box);
+    if (onModal) {
+      onModal(box);
+    } else if (GetDlgItem(box, password_control::kPassword)) {
+      answerPassword(box);
+    }
     const bool ended = pumpUntil([&] { return state.ended; }, 5s);
     DestroyWindow(box);
     return ended ? state.result : -1;
+  }
+
+ private:
+  // Through the dialog's own controls, so that its procedure reads the password.
+  void answerPassword(HWND box) {
+    passwordPrompts.push_back(textOf(GetDlgItem(box, password_control::kAttempts)));
+    std::optional<std::wstring> password;
+    if (!passwords.empty()) {
+      password = passwords.front();
+      passwords.pop_front();
+    }
+    if (password) SetDlgItemTextW(box, password_control::kPassword, password->c_str());
+    PostMessageW(box, WM_COMMAND, password ? IDOK : IDCANCEL, 0);
   }
 };
 
@@ -389,23 +410,50 @@
   click(window, main_control::kBrowse);
   fake_.setPassword(u"secret", 3);
   view_.answers.push_back(IDYES);  // the size question
-  std::u16string prompt;
-  view_.onModal = [&](HWND box) {
-    prompt = textOf(GetDlgItem(box, password_control::kAttempts));
-    SetDlgItemTextW(box, password_control::kPassword, L"secret");
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-  };
+  view_.passwords.push_back(L"secret");
   click(window, main_control::kSend);
   ASSERT_TRUE(pumpUntil([&] {
     return !dialog_->jobRunning() &&
            textOf(GetDlgItem(window, main_control::kStatusLine)) == u"Ready";
   }));
-  EXPECT_EQ(prompt, u"You have 3 attemptes remaining");
+  EXPECT_EQ(view_.passwordPrompts,
+            (std::vector<std::u16string>{u"You have 3 attemptes remaining"}));
   ASSERT_EQ(view_.boxes.size(), 1u);
   EXPECT_EQ(view_.boxes[0].type, UINT{MB_YESNO | MB_ICONQUESTION});
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, main_control::kSend)));
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, main_control::kStop)));
   EXPECT_FALSE(fake_.acceptedBytes().empty());
+}
+
+// After a wrong password the dialog opens again with the attempts left by then; the right
+// one lets the send go on.
+TEST_F(Win32DialogTest, AWrongPasswordIsAskedForAgainAndTheRightOneSends) {
+  HWND window = start(u"english");
+  dialog_->select({test::writeNumberedDictionary(dir_.path(), "one", 40)});
+  fake_.setPassword(u"secret", 3);
+  view_.passwords = {L"wrong", L"secret"};
+  view_.answers.push_back(IDYES);  // the size question
+  click(window, main_control::kSend);
+  ASSERT_TRUE(pumpUntil([&] { return !dialog_->jobRunning(); }));
+  EXPECT_EQ(view_.passwordPrompts,
+            (std::vector<std::u16string>{u"You have 3 attemptes remaining",
+                                         u"You have 2 attemptes remaining"}));
+  EXPECT_FALSE(fake_.acceptedBytes().empty());
+}
+
+TEST_F(Win32DialogTest, ACancelledPasswordEndsTheJobWithoutSending) {
+  HWND window = start(u"english");
+  dialog_->select({test::writeNumberedDictionary(dir_.path(), "one", 40)});
+  fake_.setPassword(u"secret", 3);
+  view_.passwords.push_back(std::nullopt);
+  view_.answers.push_back(IDYES);  // the size question, should it come first
+  click(window, main_control::kSend);
+  ASSERT_TRUE(pumpUntil([&] { return !dialog_->jobRunning(); }));
+  fake_.settle();
+  EXPECT_EQ(view_.passwordPrompts.size(), 1u);
+  EXPECT_EQ(fake_.challenges(), (std::vector<int32_t>{3})) << "Cancel is not asked again";
+  EXPECT_TRUE(fake_.acceptedBytes().empty());
+  EXPECT_FALSE(fake_.channelOpen());
 }
 
 // Return presses the focused button, else Browse (not the language button, which the
